When a mission chunk ends in the middle of a record, MapMissionImport can take the bytes of that broken record for the lists that should follow. A payload cut inside list 0 or list 1 can then give list 2 one entry that no map author placed, although the import promises that the lists after a cut one stay empty. Make that promise hold: a list cut short keeps its whole records, and every later list is empty, whatever the mission held before. The import should still answer true for such a payload, and complete payloads must read as they do today.

MapMissionImport reads the three lists in turn from one ByteReader, and ReadList takes a 16-bit count and then as many whole records as the remaining bytes allow. When the payload holds fewer records than the count announces, `held` is smaller than `count`, and the loop stops after the last whole record. Up to 12 bytes of a 13-byte point record can then remain under the cursor. ReadList returns nothing, so the import loop goes on to the next list as if the cursor stood on its count.

The comment above that loop says that the lists after a cut one stay empty, but the code only makes that likely. Two leftover bytes are enough for the next count to be read. List 1 is safe, because it would need 2 bytes of count and 13 bytes of record. List 2 has records of only 8 bytes, so 10 leftover bytes are enough for a count and one false spot, provided that the two count bytes are not both zero.

Take a payload whose list 0 announces one record and holds 12 of its 13 bytes, with x equal to -1. At present list 0 gets no entry and leaves the 12 bytes. List 1 reads 65535 as its count from the first two bytes of x, and 10 remaining bytes give it no record. List 2 reads 65535 from the other two bytes of x, finds 8 bytes left and adds one entry. That entry is made of y, the facing code and three bytes of the value, all read as floats. With the new lines list 0 is reported as incomplete, reading stops there, and all three lists are empty.

A cut in list 1 does the same with fewer leftovers. Suppose list 0 is empty and list 1 announces two records but holds one and 10 bytes of the second, whose x is 100. Today list 2 reads a count of 100 from the low half of x and turns the last 8 bytes into a spot. Afterwards list 1 keeps its one whole record and list 2 stays empty.

The cause is that the knowledge that a list was cut exists only inside ReadList and is dropped there. I therefore separate finding a list from decoding it: TakeList returns a ListSpan with the records, how many are held, and whether that equals the announced count. ReadList decodes the span and passes the completeness on as its result, and the import loop breaks on false. The record sizes move to a small table indexed by list, so that finding a list needs no knowledge of what its records mean.

A smaller fix would be to swallow the remaining bytes inside ReadList whenever `held` is below `count`, so that the next count fails to read. It would work, but the stop would then be a side effect on the cursor that the import loop does not show. Refusing the whole payload is not an option either, because keeping the whole records of a cut list is stated behaviour, and existing callers pass the import's answer on.

Stopping early brings one thing that has to change with it. The loop currently empties each list just before reading it, so a break would leave the unreached lists with their old contents. A mission fresh from MapMissionInit has one zero entry in each list, and that entry would survive. I clear all three lists before the first read, which is still after the magic and version checks, so a refused header leaves the mission untouched.

A test should cut payloads inside list 0 with 12 bytes left and inside list 1 with 10, 11 and 12 bytes left, using nonzero bytes where a false count would be read. It should start from an initialised mission and expect a true answer, the whole records kept and the later lists empty. A cut exactly between two records, and a complete payload with a count of zero in an early list, are worth pinning too: zero announced and zero held is complete, so reading must continue.

@@ -21,6 +21,8 @@
 // Records of list 2: x, y (floats).
 constexpr size_t kSpotSize = 8;
 static_assert(kSpotSize == 2 * 4);
+// The record size of each list, in payload order.
+constexpr size_t kRecordSizes[MAP_MISSION_LISTS] = {PointLayout::size, PointLayout::size, kSpotSize};
 
 constexpr float kFacingStep = float(2.0 * std::numbers::pi / 254.0);
 constexpr Vec3 kDefaultEye = {0.0f, 0.0f, -7000.0f};
@@ -28,15 +30,33 @@
 
 Vec3 GetVec3(const uint8_t* p) { return {MapGetF32(p), MapGetF32(p + 4), MapGetF32(p + 8)}; }
 
-// One list: a 16-bit count, then as many whole records as the payload holds.
-void ReadList(uint32_t list, ByteReader* r, Array<MapMissionEntry>* out) {
+// Where one list lies in the payload. It is complete when the payload holds
+// every record that its count announces.
+struct ListSpan {
+  const uint8_t* records;
+  uint32_t held;  // whole records at `records`
+  bool complete;
+};
+
+// Finds one list: a 16-bit count, then as many whole records as the payload
+// holds. Only after a complete list does the cursor stand where the next
+// list's count belongs; otherwise it may stand inside a broken record.
+ListSpan TakeList(size_t recordSize, ByteReader* r) {
   uint32_t count = 0;
-  if (!r->U16(&count)) return;
-  const size_t recordSize = list < 2 ? PointLayout::size : kSpotSize;
+  if (!r->U16(&count)) return {nullptr, 0, false};
   const uint32_t held = uint32_t(std::min<size_t>(count, r->Left() / recordSize));
-  out->Reserve(held);
-  for (uint32_t i = 0; i < held; ++i) {
-    const uint8_t* p = r->Take(recordSize);
+  const uint8_t* records = r->Take(held * recordSize);
+  return {records, held, held == count};
+}
+
+// Reads the whole records of one list. False when the list is not complete:
+// the rest of the payload must not be read as further lists then.
+bool ReadList(uint32_t list, ByteReader* r, Array<MapMissionEntry>* out) {
+  const size_t recordSize = kRecordSizes[list];
+  const ListSpan span = TakeList(recordSize, r);
+  out->Reserve(span.held);
+  for (uint32_t i = 0; i < span.held; ++i) {
+    const uint8_t* p = span.records + i * recordSize;
     if (list < 2) {
       out->Add({float(MapGetI32(p + PointLayout::x)), float(MapGetI32(p + PointLayout::y)),
                 float(int8_t(p[PointLayout::facing])) * kFacingStep, MapGetU32(p + PointLayout::value)});
@@ -44,6 +64,7 @@
       out->Add({MapGetF32(p), MapGetF32(p + 4), 0.0f, 0});
     }
   }
+  return span.complete;
 }
 }  // namespace
 
@@ -66,10 +87,12 @@
   if (header[MissionLayout::version] != MAP_MISSION_VERSION) return false;
   mission->eye = GetVec3(header + MissionLayout::eye);
   mission->target = GetVec3(header + MissionLayout::target);
-  // A list cut short keeps what it held; the lists after it stay empty.
+  // All lists are emptied first: those not reached below stay empty.
+  for (Array<MapMissionEntry>& list : mission->lists) list.SetCount(0);
+  // A list cut short keeps what it held. Bytes left after it are a piece of
+  // its next record, not another list's count, so the reading ends there.
   for (uint32_t list = 0; list < MAP_MISSION_LISTS; ++list) {
-    mission->lists[list].SetCount(0);
-    ReadList(list, &r, &mission->lists[list]);
+    if (!ReadList(list, &r, &mission->lists[list])) break;
   }
   return true;
 }
